When the consortium's file is imported, a DDT number is looked up in the archive only under the blank series. A line also produces a DDT with the same number under the series Alfa_DDT. If that one is already in the archive, the line goes through unnoticed and can deliver a duplicate. Such a line should be held back with the usual question, and the messages should say which series was found.

The archive check calls Ricerca_Bolla once, with a series of a single blank and the line's number. Ricerca_Bolla builds a key from the deposit, the series and the number, so this call can only find a DDT of the blank series. Each source line probably gives two headers with the same number, one under the blank series and one under p_.Alfa_DDT, and that second DDT is never looked up. If the archive holds only the second one, perhaps because the first was deleted or the second was entered by hand, the line passes the check and the run moves on to the customer.

The key is already right for any series, because Ricerca_Bolla takes it as a parameter. What is missing is the second question to the archive, so I ask it where the first is asked, before the customer is read. I could move both look-ups into Ricerca_Bolla, but it is a look-up of one key, and its declaration with a series parameter suits that. I also prefer not to drop only the second DDT and still deliver the first. The existing check refuses the whole line, and half a line in the import files would be harder for the user to reconcile.

Take number "123" with Alfa_DDT equal to "B" and an archive that holds only the DDT of series B. Today the single look-up with " " finds nothing, no box appears, and the line goes on to Leggi_Cliente. With the second look-up, the user first reads "Il DDT indicato è già presente in archivio con la serie <B>", and the question then opens with "Il DDT <B/123". The answer still decides avanti, so Yes goes on to the next line and No ends the reading. If the archive holds the blank-series DDT instead, the first look-up finds it and both texts stay as they are today, with the number alone.

The messages need the series because the number by itself would send the user to a DDT that may not exist under the blank series. I add it only when it is not blank. When both DDTs are in the archive, the return after the first match means the user is told and asked once per line, not twice. If Alfa_DDT is empty or blank, the second look-up repeats the first key, since a record's text fields are padded with blanks. It then finds nothing new, and the outcome is the same as now.

A test should pin four archives for one source line. With only the Alfa_DDT number present, the line must write no header or row and the messages must name the series. With only the blank-series number present, today's texts must appear unchanged. With both present, there must be a single notice and a single question. With neither present, the line must go through without either box. The first case should also be run with the answer No, to confirm that the reading stops there.

@@ -91,7 +91,12 @@
     b.set(B::SerieBol, Alfa_bolla);
     b.set(B::NumBol, Destra(Num_Bolla, 6));
     if (host::LetturaEqRec32(h_, host::file::TBOLLE, 1, b.image(), 0) > 0 && host::SpGetErcode() == 0) {
-        informa(QStringLiteral("Il DDT indicato è già presente in archivio"));
+        // The series is named only when there is one: a DDT of the blank series is known by its
+        // number alone.
+        const QString serie = Alfa_bolla.trimmed();
+        informa(serie.isEmpty() ? QStringLiteral("Il DDT indicato è già presente in archivio")
+                                : QStringLiteral("Il DDT indicato è già presente in archivio con la serie <") + serie +
+                                      QStringLiteral(">"));
         return true;
     }
     return false;
@@ -241,8 +246,17 @@
                 if (vb::ValOZero(num) < vb::ValOZero(s_.Da_Num_Doc) || vb::ValOZero(num) > vb::ValOZero(s_.A_Num_Doc))
                     return;
                 const QString domanda = QStringLiteral("DDT n. ") + num + QStringLiteral(" - ");
-                if (Ricerca_Bolla(QStringLiteral(" "), num)) {
-                    avanti = Msg_Errore(QStringLiteral("Il DDT <") + num, QString());
+                // The line becomes two DDTs with this number, one of the blank series and one of
+                // the series Alfa_DDT. Either of them already in the archive holds the whole line
+                // back, and the user is asked once, about the first one found.
+                const QString serieDelDdt[] = {QStringLiteral(" "), p_.Alfa_DDT};
+                for (const QString& serie : serieDelDdt) {
+                    if (!Ricerca_Bolla(serie, num))
+                        continue;
+                    QString ddt = num;
+                    if (!serie.trimmed().isEmpty())
+                        ddt = serie.trimmed() + QLatin1Char('/') + num;
+                    avanti = Msg_Errore(QStringLiteral("Il DDT <") + ddt, QString());
                     return;
                 }
                 const QString cliente = campoLinea(linea, 35, 40);
